The private root shows only the file system that holds "/". On a machine that keeps /usr, /var or another standard system directory on a file system of its own, the new root has just the empty mount point there, so the programs and libraries that tests need are missing. The usual system directories should appear in the private root with their contents, owner and mode wherever they are mounted, and what is written to them should vanish with the root. If one of them cannot be shown, building the root should fail and name that directory.

The new root is one overlay, mounted by `mount_overlay` with `lowerdir=/,upperdir=/tmp/upper,workdir=/tmp/work`. An overlay takes its lower layer from a single mount and does not descend into whatever else is mounted below that directory. Anything on another file system is therefore represented only by the directory it is mounted on, which is normally empty.

On a machine with a single root file system this never shows. On a machine with a separate /usr or /var, the overlay mounts without complaint and the root is built to the end. Only afterwards does something fail, when a program or its library is not found. That failure points at the program and not at the cause, so I want the root itself to be right.

Take a machine where "/" is device 8:2 and /usr is device 8:3. Today `/tmp/root/usr` is the bare mount point from 8:2, so `/usr/bin` does not exist in the new root. With the new lines, `find_separate` sees that the device of /usr differs from that of its parent and returns an entry for it. `mount_overlays` then mounts a second overlay on `/tmp/root/usr` with `lowerdir=/usr,upperdir=/tmp/layers/usr/upper,workdir=/tmp/layers/usr/work`. `/usr/bin` is there, and writes land in the tmpfs.

Now take a machine with everything on 8:2. Each system directory that exists there has the same device as its parent, so `find_separate` returns an empty vector and the loop in `mount_overlays` does nothing. The result is the same single overlay over "/" as today. Only its upper and work directories have moved, to `/tmp/layers/root/upper` and `/tmp/layers/root/work`, on the tmpfs that already held them.

The obvious alternative is a recursive bind of these directories. That would show the contents, but every write would reach the machine, which defeats the purpose of a root whose writes vanish. A read-only bind would protect the machine, but then a test could write to /var on one machine and get an error on another. An overlay per directory behaves like the rest of the root on both.

I also considered reading the mount table and overlaying everything found there. That would bring in boot partitions, runtime file systems, network mounts and single files that a container has mounted, and many of them are unwanted or cannot serve as a lower layer. A short fixed list, `system_directories`, states what the root promises. It holds /etc, /opt, /usr, /usr/local, /var and /var/lib, and it is easy to extend.

Order matters inside that list. If both /usr and /usr/local are separate, the overlay of /usr has to be mounted first, otherwise it would cover the one for /usr/local. The list puts a directory before those that lie in it, `find_separate` keeps that order, and `mount_overlays` follows it. Comparing with the parent instead of with "/" also matters here: a /usr/local that is a plain directory inside a separate /usr has the same device as /usr and is already shown by that overlay, so it gets none of its own.

Links need care. If /var is an absolute link to /mnt/var, then `/tmp/root/var` is a link as well, and mounting on it would resolve to the machine's /mnt/var instead of a place in the new root. For that reason `find_separate` asks `fs::canonical` for the real path and passes over any name that differs from it. This covers a link in the middle of the path too, as with /var/lib below a linked /var. A name that does not exist gives a failure there and is skipped, and something that is not a directory is skipped by the `S_ISDIR` test.

The top directory of an overlay shows the attributes of its upper directory. `make_directory` creates that one for us under the umask of 022, so a /usr/local with mode 2775 and a staff group would turn into 0755 owned by root. I therefore record owner, group and mode in `Separate` and apply them to the mounted directory with `chown` and `chmod`. Since the overlay is already in place, this changes the upper directory in the tmpfs and leaves the machine's directory alone. Setting the owner before the mode makes sure that the mode has the last word.

Upper and work directories must not be shared between overlays, so each overlay gets a directory of its own below `LAYERS`. The machine's path serves as the name: /usr uses `/tmp/layers/usr/upper` and /usr/local uses `/tmp/layers/usr/local/upper`, which lies beside the former and not in it. `mount_control_groups` also works below the building site, and its directories are probably named after the hierarchies, so I expect no clash with `layers`, but this is worth a quick check.

The place of the call in `enter_new_root` is right as it stands. `clear_leftovers` runs after the overlays are mounted, so leftovers below a separate /etc are removed from the overlay that the programs will see, and the machine's copy stays untouched. `open_kept` still runs before the building site covers /tmp. `bind_kept` comes later and should go on top of the new overlays, so a requested directory that is bound today is still bound. `find_separate` is evaluated as the argument of `mount_overlays`, before that function mounts anything.

One difference can be noticed by a caller on an affected machine. If the kernel refuses one of these file systems as a lower layer, the build now throws where it used to go on with an empty directory. I prefer that, because the error says "mount the overlay of /usr" at the point of the cause. The step text for the overlay over "/" stays "mount the overlay". The callers that build a root, the keeper and the private root of the tests, pass the same plan as before.

The device comparison has a limit: a directory bound from elsewhere on the same file system has the same `st_dev` as its parent and is not recognised. Mount ids would tell the two apart, but asking `statx` for them needs a fairly recent kernel. A file system of its own is the case that matters here, and `stat` answers it everywhere.

A test can produce the situation without a special machine. In a child process with its own private mount namespace, it mounts a tmpfs with mode 1777 on /opt, puts a marker file there and enters the new root. It should then find the marker in /opt, see mode 1777 on the directory and be able to create a second file. A descriptor of the original /opt, opened before the switch, should show that the second file did not arrive there. A further case without any extra mount should pin down that the ordinary root still works as before.

@@ -1,8 +1,12 @@
 // Builds a private root file system, step by step (the last function of this file lists them).
 //
-// A tmpfs mounted over /tmp of the new namespace is the building site: it holds the overlay's
-// upper and work directories and the mount point of the new root. The switch to the new root hides
-// it; the overlay keeps using it.
+// A tmpfs mounted over /tmp of the new namespace is the building site: it holds the upper and work
+// directories of the overlays and the mount point of the new root. The switch to the new root hides
+// it; the overlays keep using it.
+//
+// An overlay shows one file system and not what is mounted inside it. Where the machine keeps a
+// system directory, such as /usr, on a file system of its own, that directory gets an overlay of
+// its own, mounted at its place in the new root.
 #include "tests/support/root_builder.h"
 
 #include <fcntl.h>
@@ -33,6 +37,8 @@
 
 static constexpr const char *SITE = "/tmp";
 static const std::string ROOT = "/tmp/root";
+// Below it each overlay has a directory with its upper and its work directory.
+static const std::string LAYERS = "/tmp/layers";
 
 // What an earlier run on the machine itself may have left; a private root begins without it.
 static constexpr const char *cleared[] = {
@@ -40,6 +46,10 @@
     "/etc/cmdmap",    "/etc/vsd",       "/etc/tov_config", "/etc/dev_mon",
     "/etc/debug_log", "/tov_no_reboot", "/debug_time",     "/tov_dump_msg_console"};
 static constexpr const char *empty_directories[] = {"/etc/tov", "/etc/cmdmap"};
+// Overlaid one by one where the machine has them on a file system of their own: the overlay over
+// "/" shows only their mount points. A directory stands before those that lie in it.
+static constexpr const char *system_directories[] = {"/etc",       "/opt", "/usr",
+                                                     "/usr/local", "/var", "/var/lib"};
 // Hidden by a mount of the new root, so whatever lies there must be bound to stay visible.
 static constexpr const char *hidden[] = {"/tmp", "/data",   "/data2", "/dev",
                                          "/sys", "/memory", "/cpu"};
@@ -91,6 +101,14 @@
 
 namespace {
 
+// A system directory on another file system than its parent directory.
+struct Separate {
+  std::string path;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;  // permission bits only
+};
+
 struct Kept {
   std::string path;
   tov_fd_t directory;
@@ -123,13 +141,47 @@
   return kept;
 }
 
-static void mount_overlay() {
+// In the order of system_directories, so that a directory comes before those that lie in it.
+static std::vector<Separate> find_separate() {
+  std::vector<Separate> found;
+  for (const char *name : system_directories) {
+    std::error_code failure;
+    const fs::path real = fs::canonical(name, failure);
+    // Absent, or reached through a link, which in the new root would lead out of it while we build.
+    if (failure || real != name) continue;
+    struct stat own{};
+    struct stat parent{};
+    check(stat(name, &own) == 0 && stat(real.parent_path().c_str(), &parent) == 0,
+          std::string("stat ") + name);
+    if (!S_ISDIR(own.st_mode) || own.st_dev == parent.st_dev) continue;
+    found.push_back({name, own.st_uid, own.st_gid, own.st_mode & 07777});
+  }
+  return found;
+}
+
+// Shows `lower` at `mount_point`; what is written there stays in `layer`, a directory of the
+// building site that no other overlay uses.
+static void overlay(const std::string &lower, const std::string &mount_point,
+                    const std::string &layer, const std::string &step) {
+  const std::string upper = layer + "/upper";
+  const std::string work = layer + "/work";
+  make_directory(upper);
+  make_directory(work);
+  const std::string options = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
+  check(mount("tov", mount_point.c_str(), "overlay", 0, options.c_str()) == 0, step);
+}
+
+static void mount_overlays(const std::vector<Separate> &separate) {
   check(mount("tov", SITE, "tmpfs", 0, "mode=0755") == 0, "mount the building site");
-  for (const char *name : {"/upper", "/work", "/root"})
-    make_directory(std::string(SITE) + name);
-  check(mount("tov", ROOT.c_str(), "overlay", 0,
-              "lowerdir=/,upperdir=/tmp/upper,workdir=/tmp/work") == 0,
-        "mount the overlay");
+  make_directory(ROOT);
+  overlay("/", ROOT, LAYERS + "/root", "mount the overlay");
+  for (const Separate &one : separate) {
+    const std::string place = ROOT + one.path;
+    overlay(one.path, place, LAYERS + one.path, "mount the overlay of " + one.path);
+    // The top directory of an overlay shows the attributes of the upper directory, which we made.
+    check(chown(place.c_str(), one.owner, one.group) == 0 && chmod(place.c_str(), one.mode) == 0,
+          "set owner and mode of " + one.path);
+  }
 }
 
 static void clear_leftovers() {
@@ -215,7 +267,7 @@
   const mode_t umask_before = umask(022);
   open_namespaces();
   const std::vector<Kept> kept = open_kept(plan.visible);
-  mount_overlay();
+  mount_overlays(find_separate());
   clear_leftovers();
   mount_trees(plan);
   mount_dev();
